The engine/slim parity test can pass without checking what it promises. If a refusal file is written under another name in both output folders, its expected text is never compared. If one tensor has two metadata files and no data file, the file total still adds up. The test should fail in both situations, because otherwise a regression shared by both programs goes unnoticed.

The parity test has two checks that are weaker than they look. The first is the total: `names.size()` is compared with `2u * 16u + 1u + 2u`, which is 35, and the comment beside it explains that number as pairs of `.meta` and `.bin` files, one image and two refusal texts. Of that breakdown, the total and the following line for `depth.png` say nothing about how the other 34 files divide. The second is the refusal text, which is compared only when `refusals.find(name)` succeeds for a name that is really in the folder. A refusal that is missing from the listing is therefore skipped instead of failing.

Take a case where both programs start writing `refused_blur.txt` in place of `refused_blur.error`. The two name sets are still equal, the total is still 35, and the lookup for `refused_blur.txt` returns `refusals.end()`, so the expected message is never compared and the test passes. Now the loop runs over `refusals` itself and reads `refused_blur.error` from each folder. Reading a file that does not exist should give an empty string from `contents`, which differs from the expected text, so the test fails with the missing name in its trace.

The second example is a tally that happens to balance: 17 `.meta` files and 15 `.bin` files in both folders. Today that is 32 files, the same as 16 pairs, and it passes if the contents agree and each `.meta` starts with `code 0`. I collect the stems of both kinds into `metas` and `bins`, then expect 16 in `metas` and equality between the sets. Here `metas.size()` is 17, so the first expectation fails, and the set comparison prints the tensors that lack a partner. With 16 of each kind but one stem misspelled, only the set comparison catches it, which is why I want both expectations.

I considered adding just a `names.count` line for each refusal, like the one for `depth.png`. That would repeat the file names already held as keys in `refusals`, and a third refusal added later could be forgotten there. Iterating over the map makes every entry mandatory without a second list. I also considered listing the 16 tensor names, but that would copy the table of graphs into this test, and the pairing needs only the stems.

The total stays, since it still catches a stray file of some other kind. The byte comparison and the `code 0` check stay in the loop over `names`, and the latter now has 16 files guaranteed to reach it whenever the new count holds. I compare the refusal text in the slim folder as well as the engine folder, so a failure shows directly which program has the wrong message. The stems rest on both files of a tensor sharing one name before the extension, which the comment implies.

@@ -46,6 +46,15 @@
     // Every case of the table gives a tensor, a .meta and a .bin file each; the depth graph also
     // writes its image; the two graphs the size cap refuses write the refusal's text.
     EXPECT_EQ(names.size(), 2u * 16u + 1u + 2u);
+    // The total alone would accept a .meta without its .bin if another file made up for it.
+    std::set<std::string> metas, bins;
+    for (const std::string& name : names) {
+        const fs::path file(name);
+        if (file.extension() == ".meta") metas.insert(file.stem().string());
+        if (file.extension() == ".bin") bins.insert(file.stem().string());
+    }
+    EXPECT_EQ(metas.size(), 16u);
+    EXPECT_EQ(metas, bins);
     EXPECT_EQ(names.count("depth.png"), 1u);
     const std::map<std::string, std::string> refusals = {
         {"refused_result.error",
@@ -61,8 +70,14 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_TRUE(expected == contents(slim / name));
         if (name.size() > 5 && name.substr(name.size() - 5) == ".meta") EXPECT_EQ(expected.rfind("code 0\n", 0), 0u);
-        const auto refusal = refusals.find(name);
-        if (refusal != refusals.end()) EXPECT_EQ(expected, refusal->second + "\n");
+    }
+    // Each refusal is read by the name it must have, so one that was not written, or was written
+    // under another name, fails here.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        const std::string text = refusal.second + "\n";
+        EXPECT_EQ(contents(engine / refusal.first), text);
+        EXPECT_EQ(contents(slim / refusal.first), text);
     }
 }
 
